When a print job goes wrong, all that is left is one short reason in the returned error, and nothing is logged. Nobody can tell what state the printer was in, how far the document had got, or whether a cancel or a changed file ended the job. Margins that leave no room, and highlight rules switched off as too costly while printing, pass in silence.

Please make print jobs traceable in the application log: failures and oddities by default, layout and per-page detail on request. Printed pages, returned errors and their texts must stay the same.

PrintDocument reports its outcome only through the Result it returns. When painter.begin() fails, the caller gets the target and whatever startFailure() finds. When newPage() fails, it gets a page number, and when the job cannot be closed, it gets a single fixed sentence. None of these reasons says what the QPrinter thought of itself at that moment, and none of these places writes to a log. Someone looking into a failed job has very little to work with.

The last check is the weakest case. It joins two different conditions, a false painter.end() and a printerState() of QPrinter::Error, and returns the same text for both. A spooler that reports an error after a clean end() therefore cannot be told from a painter that failed to end. I read both values into locals first and test them with the same logic, so the returned error is unchanged while the log records which condition held.

Some things also go wrong without failing. A large left margin can make pageWidth - edge - left zero or negative, and the job still runs, with its text past the right margin. Likewise, a top position too close to bodyBottom still prints one line on every page, because the do loop draws before it tests. That behaviour is deliberate, so I leave it alone. But a user who gets hundreds of nearly empty pages deserves a hint in the log about why.

The third silent case is in paintHighlights. ruleFor() judges each document line, and the rules object switches off for good any rule that proves too costly. From then on the printed lines lose that rule's colour partway through the document. The printer colours with rules handed to it through setHighlights(), so a rule that gives up during printing is probably not announced anywhere in the window. I compare switchedOffCount() before and after the call, and when it differs I log the document line and the numbers of the rules that are now off.

For the mechanism I choose a QLoggingCategory. The file is already built on Qt, the category belongs to Qt Core, and it gives runtime control without a new setting. Its threshold is QtInfoMsg, so warnings and informational messages appear by default, while the debug messages need a logging rule such as printing.debug=true. The alternative would be to put more words into the Error reasons. I reject that because those texts reach the user, and callers may depend on them. Printer states and unit offsets are for whoever investigates, not for a message box.

The levels follow from who needs to act. A job that cannot start, continue or finish is a warning, and so is a file that changed on disk or a rule that was switched off, because the output is missing or differs from what was asked for. A cancelled job is informational, since the progress callback asked for it. Missing room at the margins is informational as well, because the class accepts such margins. The geometry, the font and the page-by-page progress are debug messages.

Cancellation and a changed file currently meet in the same if (!going) block, and the cancellation error is built without a kind of its own. Telling them apart afterwards would mean inferring a cancel from an error whose kind is not ErrorKind::Changed. Instead I branch where the two originate: a failed checkReadable() is logged there, and otherwise the progress callback is asked exactly as before. progress is still called only when the document is readable, lines remain and a callback was given. The abort that follows is the same for both.

As an example, take a pageWidth of 9600 device pixels, an edge of 472.5 and a left of 9400. The column is then 9600 - 472.5 - 9400 = -272.5. At present that value goes straight to PrintedLines and to the row rectangle, and nothing remarks on it. With the change, the same -272.5 is passed on, so the pages are identical, and an informational message names the target and says that the text runs past the right margin. A column of 300 produces no such message.

As a second example, suppose newPage() fails once page 12 is printed, with lines.position() at 40000 in a document of 100000 units. The caller receives "Page 13 could not be started" both before and after. The log additionally gets a warning with page 13, the target, 40000 of 100000 units and the printer's state. I write it before painter.end(), because ending the painter may well move the printer to another state and hide the one that matters.

QPrinter's state enum probably has no readable debug output, so a small switch turns the four states into words, with a fallback for a value outside them. The begin failure also logs isValid(), because startFailure() can only offer its general sentence when the output file turns out to be writable or the job goes to a real printer. I store that reason in a local so the file system is probed once, and the log and the returned error agree.

Cost matters in the drawing loop. The category macros evaluate their streamed operands only when the level is enabled, so the QFontInfo lookup happens only when debug output is on. What always runs is an integer increment per printed line, a saved position per page and two switchedOffCount() calls per judged document line. The last of these probably walks a handful of rules, which is small beside matching them. Naming the column width once also replaces two copies of the same subtraction.

The tests of this class already print ordinary texts, cancel through the callback and check a failing result, and those should pass untouched because no return value or drawing call changes. A new test could install a message handler and pin down three things: a cancelled job logs an informational message and no warning from this category, a job that cannot start logs a warning containing the returned reason, and a left position beyond the page logs the margin message. The last of these should also confirm that the job still succeeds.

@@ -10,8 +10,10 @@
 #include "twips.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 
 constexpr qreal EdgeTwips = twips::fromCentimetres(1); // right and bottom margin
 constexpr qint64 IndexStepUnits = qint64(1) << 20;     // indexed at a time, ahead of the lines printed
+
+// What goes wrong with a job is logged by default; its layout and pages
+// only under the logging rule printing.debug=true.
+Q_LOGGING_CATEGORY(lcPrinting, "printing", QtInfoMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// The numbers of the rules found too costly so far, for the log.
+QList<int> switchedOffNumbers(const HighlightRules &rules)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.isSwitchedOff(i))
+            numbers.append(rules.numberOf(i));
+    }
+    return numbers;
+}
 
 // Lays out the document's lines through the text model, as the text view
 // does: the line index splits them, the cell table measures each cell (in
@@ -132,7 +164,12 @@
     const qsizetype lineStart = m_index.lineStart(m_line);
     if (m_ruleLine != m_line) {
         m_ruleLine = m_line;
+        const qsizetype offBefore = m_rules->switchedOffCount();
         m_rule = m_rules->ruleFor(m_text, lineStart, m_index.lineEnd(m_line));
+        if (m_rules->switchedOffCount() != offBefore) {
+            qCWarning(lcPrinting) << "highlight rule switched off as too costly on line" << m_line + 1
+                                  << "- rules now off:" << switchedOffNumbers(*m_rules);
+        }
     }
     const highlightcolours::LineColours line = m_rule >= 0 ? m_ruleColours[size_t(m_rule)]
                                                            : highlightcolours::LineColours{};
@@ -256,8 +293,12 @@
     const QString target = file.isEmpty() ? m_printer.printerName() : file;
 
     QPainter painter;
-    if (!painter.begin(&m_printer))
-        return Error{target, startFailure(file)};
+    if (!painter.begin(&m_printer)) {
+        const QString reason = startFailure(file);
+        qCWarning(lcPrinting) << "job for" << target << "could not be started:" << reason << "- printer valid:"
+                              << m_printer.isValid() << "and" << stateName(m_printer.printerState());
+        return Error{target, reason};
+    }
 
     const qreal dotsPerTwip = m_printer.resolution() / twips::perInch;
     const QFont bodyFont = font();
@@ -274,16 +315,33 @@
     const qreal lineHeight = metrics.lineSpacing();
     const qreal footTop = m_printer.height() - edge - lineHeight;
     const qreal bodyBottom = footTop - lineHeight;
-
-    PrintedLines lines(document, bodyFont, &m_printer, pageWidth - edge - left, m_rules, m_words);
+    const qreal column = pageWidth - edge - left;
+
+    qCDebug(lcPrinting) << "job for" << target << "of" << document.size() << "units at" << m_printer.resolution()
+                        << "dpi: column from" << left << "width" << column << "body from" << top << "to" << bodyBottom
+                        << "line height" << lineHeight;
+    qCDebug(lcPrinting) << "font" << bodyFont.family() << "prints as"
+                        << QFontInfo(QFont(bodyFont, &m_printer)).family();
+    // Both are allowed, but the pages they make look like a fault.
+    if (column <= 0)
+        qCInfo(lcPrinting) << "no text column left for" << target << "- text runs past the right margin";
+    if (top + metrics.height() > bodyBottom)
+        qCInfo(lcPrinting) << "no room for the text's height for" << target << "- one line a page";
+
+    PrintedLines lines(document, bodyFont, &m_printer, column, m_rules, m_words);
     for (int page = 1;; ++page) {
+        const qsizetype pageStart = lines.position();
+        int pageLines = 0;
         qreal y = top;
         do {
             if (lines.atEnd())
                 break;
-            lines.drawNext(painter, QRectF(left, y, pageWidth - edge - left, lineHeight), metrics.ascent());
+            lines.drawNext(painter, QRectF(left, y, column, lineHeight), metrics.ascent());
             y += lineHeight;
+            ++pageLines;
         } while (y + metrics.height() <= bodyBottom);
+        qCDebug(lcPrinting) << "page" << page << "holds" << pageLines << "lines, units" << pageStart << "to"
+                            << lines.position();
 
         painter.setFont(footFont);
         painter.drawText(QRectF(0, footTop, pageWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
@@ -291,8 +349,13 @@
 
         // A page of a file found changed on disk may hold units of no version.
         Result<void> going = document.checkReadable();
-        if (going && !lines.atEnd() && progress && !progress(lines.position(), qsizetype(document.size())))
+        if (!going) {
+            qCWarning(lcPrinting) << "job for" << target << "given up after page" << page << "- document unreadable:"
+                                  << going.error().message();
+        } else if (!lines.atEnd() && progress && !progress(lines.position(), qsizetype(document.size()))) {
+            qCInfo(lcPrinting) << "job for" << target << "cancelled after page" << page;
             going = Error{target, u"Printing was cancelled"_s};
+        }
         if (!going) {
             m_printer.abort();
             painter.end();
@@ -301,12 +364,22 @@
         if (lines.atEnd())
             break;
         if (!m_printer.newPage()) {
+            // Before the painter ends, which may change the printer's state.
+            qCWarning(lcPrinting) << "page" << page + 1 << "for" << target << "could not be started after"
+                                  << lines.position() << "of" << document.size() << "units - printer"
+                                  << stateName(m_printer.printerState());
             painter.end();
             return Error{target, u"Page %1 could not be started"_s.arg(page + 1)};
         }
     }
 
-    if (!painter.end() || m_printer.printerState() == QPrinter::Error)
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = m_printer.printerState();
+    if (!ended || state == QPrinter::Error) {
+        qCWarning(lcPrinting) << "job for" << target << "could not be finished - painter ended:" << ended
+                              << "and printer" << stateName(state);
         return Error{target, u"The print job could not be finished"_s};
+    }
+    qCDebug(lcPrinting) << "job for" << target << "finished";
     return {};
 }
